The sectors-per-write edit in the burn settings dialog is a plain text field. It accepts letters and can be left empty, and such text silently becomes 38 in the record without the user seeing that number.

Make it behave as a number field. Typing or pasting anything but digits should be refused. While empty, it should hint at the value that will be used, and show that value once the user leaves it. Up and Down should step by 1, Page Up and Page Down by 10, within 1 to 999. If OK fails over the sound path, the field should show the stored number.

The sectors edit is a `QLineEdit` whose only restriction is `setMaxLength(kSectorsPerWriteMaxChars)`, which is 3 characters. Any three characters are therefore accepted, letters and spaces included. `Values` hands the text on exactly as it stands, so nothing in the dialog tells a user that "2a" is not a number.

The rule for such text lives with the settings record. `SectorsPerWriteFromText` accepts 1 to 3 decimal digits and returns `kSectorsPerWriteFallback`, which is 38, for anything else. `StoreDialogValues` probably goes through that function. The fallback is reasonable, but it is silent: the dialog closes and the user learns about 38 only on opening it again, if at all.

Take an edit that shows "24", where the user deletes the 4 and hits "a" by mistake. Under the present lines the edit shows "2a", and OK ends with 38 in the record. With a validator on the edit, the "a" is refused, the edit still shows "2", and 2 is what gets stored. The user can see the value before pressing OK.

The second case is an emptied edit. Today it stays blank and OK yields 38. I want two things here: a placeholder that shows 38 while the edit is blank, and the real text "38" once focus moves to another control. The placeholder takes its number from `kSectorsPerWriteFallback`, and the filled-in text comes from calling `SectorsPerWriteFromText`, so the dialog carries no second copy of the fallback.

The obvious alternative is a `QSpinBox`. I reject it because `sectors_` is declared as `QLineEdit*` in the header, and code that looks up "SectorsEdit" by name may expect that type. `WriteSettingsDialogValues` also carries the sectors as text, and a spin box could not show an arbitrary text passed to `SetValues`. Keeping the line edit and attaching behaviour to it leaves the class interface alone.

A `QIntValidator` is closer, but it does not match the record's rule. It lets a sign through as an intermediate state and follows the locale when it reads numbers, while `SectorsPerWriteFromText` wants plain decimal digits. A small `QValidator` subclass is clearer: empty is `Intermediate`, ASCII digits only is `Acceptable`, and everything else is `Invalid`. Its `fixup` is the natural place for the fallback, because `QLineEdit` calls it when Return is pressed or focus leaves while the text is not acceptable.

A pasted text is judged as a whole. The maximum length cuts it first, and if a space or letter remains, the paste is refused and the previous text stays. Today a pasted "24 " with a trailing space goes in and then counts as not a number, which gives 38. Refusing it is stricter, but the result is visible at once.

The validator affects only what the user enters. `setText` does not reject a text because of a validator, so `SetValues` followed by `Values` still returns the same sectors text, even for something like "abc". That matters because callers may fill the dialog in code and then accept it, and they must still reach the fallback on the storing side. I note this beside both calls, since the difference between typed and assigned text is easy to miss.

Stepping belongs to the same idea of a number field. An event filter on the edit can handle Up, Down, Page Up and Page Down without changing the type of the edit. It reads the current text through `SectorsPerWriteFromText`, adds 1 or 10 in the right direction, and clamps the sum to between 1 and 999. With "38" shown, Up gives "39". With "5" shown, Page Down computes -5 and ends at "1". On a blank edit, Up starts from 38 and gives "39", which agrees with the placeholder.

The upper limit of 999 follows from the three characters the edit can hold, so I tie the two together with a `static_assert` on `kSectorsPerWriteMaxChars`. The lower limit of 1 applies to stepping only. A typed "0" is still digits, so it passes the validator and goes on as it does today; the rule for storing it is not this dialog's to change.

The filter must not swallow more than it should. It acts on key presses for those four keys only, and it leaves them alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. After a step the whole number is selected, so the next digit typed replaces it, which is also what a spin box does.

One more place can show a text that differs from the record. When `StoreDialogValues` returns false, only the sound path was rejected and everything else is already stored, yet the dialog stays open. If the sectors text was assigned in code as "abc", the edit would go on showing it while the record holds the fallback. Setting the edit from `settings_.SectorsPerWrite()` before the warning appears makes the two agree. The warning text and the early return stay as they are.

Both helper classes can live in the unnamed namespace and be owned by the edit, so the header needs no new members. Neither declares signals or slots, so neither needs `Q_OBJECT` or a moc pass for this source. The additional includes are `QKeyEvent`, `QValidator` and `algorithm`. No new text appears for translation, because the placeholder is just a number.

Tests should type "2a" into an emptied edit and expect "2", then clear the edit, move focus to another control and expect "38". They should check Up from "38", Page Down from "5" and Page Up from "995", expecting "39", "1" and "999". They should also pin that `SetValues` with "abc" comes back unchanged from `Values`, and that a failed `accept` with that text and an overlong sound path leaves "38" in the edit and still gives the warning. The focus case needs a shown, active window, because the filling-in depends on a real focus change.

@@ -4,15 +4,23 @@
  * through DialogValuesOf. Values and SetValues convert between the controls and
  * WriteSettingsDialogValues. accept stores through StoreDialogValues and closes only when that
  * succeeds; otherwise it warns and leaves the dialog open.
+ *
+ * The sectors edit is a line edit that behaves as a number field: SectorsValidator keeps
+ * everything but digits out and fills in the fallback when the user leaves it empty, and
+ * SectorsStepper lets the arrow and page keys change the number.
  */
 #include "ui/WriteSettingForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "app/WindowTexts.h"
 #include "base/Interaction.h"
@@ -23,6 +31,76 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The range the keys step through; the upper end is the largest number the edit can hold.
+constexpr int kMinSteppedSectors = 1;
+constexpr int kMaxSteppedSectors = 999;
+static_assert(kSectorsPerWriteMaxChars == 3, "kMaxSteppedSectors must be the largest number that fits the edit");
+constexpr int kSectorsStep = 1;
+constexpr int kSectorsPageStep = 10;
+
+// Lets only decimal digits be typed or pasted, the same texts SectorsPerWriteFromText reads as a
+// number. The length is left to the edit's maximum length.
+class SectorsValidator : public QValidator {
+public:
+    explicit SectorsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Empty must stay possible while the user replaces the number.
+        if (input.isEmpty()) return Intermediate;
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly ? Acceptable : Invalid;
+    }
+
+    // The edit calls this when it is left, or Enter is pressed, without a number in it: it then
+    // shows the number that such a text stands for.
+    void fixup(QString& input) const override {
+        input = QString::number(SectorsPerWriteFromText(input.toStdString()));
+    }
+};
+
+// Steps the number in the edit with Up, Down, Page Up and Page Down. Owned by the edit.
+class SectorsStepper : public QObject {
+public:
+    explicit SectorsStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int delta = StepOfKey(key->key());
+        // The keypad modifier is not in this list: some platforms set it for the arrow keys.
+        const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != 0;
+        if (delta == 0 || modified) return QObject::eventFilter(watched, event);
+        Step(delta);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up: return kSectorsStep;
+            case Qt::Key_Down: return -kSectorsStep;
+            case Qt::Key_PageUp: return kSectorsPageStep;
+            case Qt::Key_PageDown: return -kSectorsPageStep;
+            default: return 0;
+        }
+    }
+
+    void Step(int delta) {
+        // An empty edit steps from the fallback, the number its placeholder shows.
+        const int current = SectorsPerWriteFromText(edit_->text().toStdString());
+        edit_->setText(QString::number(std::clamp(current + delta, kMinSteppedSectors, kMaxSteppedSectors)));
+        // As in a spin box, a digit typed next replaces the number.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -55,6 +133,10 @@
     sectors_ = new QLineEdit(this);
     sectors_->setObjectName("SectorsEdit");
     sectors_->setMaxLength(kSectorsPerWriteMaxChars);
+    sectors_->setValidator(new SectorsValidator(sectors_));
+    // While the edit is empty it hints at the number that would be stored.
+    sectors_->setPlaceholderText(QString::number(kSectorsPerWriteFallback));
+    new SectorsStepper(sectors_);
     grid->addWidget(label("SpeedLabel"), 0, 0);
     grid->addWidget(speed_, 0, 1);
     grid->addWidget(label("PriorityLabel"), 1, 0);
@@ -116,6 +198,7 @@
     WriteSettingsDialogValues v;
     v.speedItem = speed_->currentIndex();
     v.priorityItem = priority_->currentIndex();
+    // Handed on as it stands, even when empty; storing it applies the fallback.
     v.sectorsText = sectors_->text().toStdString();
     v.askBeforeDiscOperations = ask_->isChecked();
     v.decodeWhileWriting = decode_->isChecked();
@@ -131,6 +214,7 @@
 void TWriteSettingForm::SetValues(const WriteSettingsDialogValues& v) {
     speed_->setCurrentIndex(v.speedItem);
     priority_->setCurrentIndex(v.priorityItem);
+    // The validator checks only what the user enters, so a text set here is not refused.
     sectors_->setText(Q(v.sectorsText));
     ask_->setChecked(v.askBeforeDiscOperations);
     decode_->setChecked(v.decodeWhileWriting);
@@ -146,7 +230,9 @@
 // one.
 void TWriteSettingForm::accept() {
     if (!StoreDialogValues(Values(), settings_)) {
-        // Everything else is stored; the path does not fit the record.
+        // Everything else is stored; the path does not fit the record. The dialog stays open, so
+        // the edit shows the number that was stored, not the text it was read from.
+        sectors_->setText(QString::number(settings_.SectorsPerWrite()));
         dialogs_.ShowMessage(
             WindowValueText(WriteSettingFormTexts(), "SoundTooLong", language_, languageName_).toStdString(),
             MessageIcon::Warning);
